Bitmaps stored with run-length compression cannot be loaded. An 8-bit BI_RLE8 or 4-bit BI_RLE4 image is refused by DecodePackedDib and DecodeBmpFile as soon as its header is read, although both are valid bitmap layouts. Both functions should decode such images when they are stored bottom-up. Pixels that the stream skips take palette entry 0, and a stream that breaks off early is refused. The format handed back should describe plain BI_RGB rows. ParseDibFormat must go on refusing these images, because its callers feed the bits straight to the row converters. Uncompressed images decode as before.

The refusal comes from the bit count switch in ParseDibFormat. Depths 1, 4, 8 and 24 share one case, and that case returns false for any compression other than BI_RGB. Its comment gives the reason: the row decoder handles only plain rows. DecodePackedDib and DecodeBmpFile both begin with that parser, so an 8-bit image whose compression field is 1 fails before its bits are looked at. The gap is a missing decoding step, while the check itself is right for the row decoder.

Simply loosening the check would be wrong. ParseDibFormat is public, and the blitting code calls it with SIZE_MAX as the available size and then passes the caller's bits to DecodeDibRows. If the parser accepted BI_RLE8 there, the compressed stream would be read as if it were rows of indices. So I keep the public function's answers as they are and move its body into an internal ParseHeader, which is told whether run-length layouts are acceptable. ParseDibFormat passes kRefused, and the two whole-image functions pass kAccepted.

The next question is where the decoding belongs. DecodeDibRows finds each row by multiplying a scan number by the stride, and it takes no buffer length. A run-length stream has no fixed row positions: scan 7 can be found only by reading everything before it, and reading it safely needs the length. Adding a case to that function would break its contract on both points. The whole-image functions hold the complete stream and its size, so they are the right place.

I could write palette colours directly into the surface while reading the codes. Instead I expand the stream into plain packed indices and let DecodeDibRows do the rest. Palette lookup and the bottom-up flip through RowOfScan then stay in one place, and the expander deals with nothing but positions and indices. The price is a temporary buffer of ImageSize() bytes, which is at most a quarter of the surface plus row padding, since an index takes one byte or less and a surface pixel takes four.

The stream is a sequence of byte pairs. If the first byte is nonzero, it is a run length and the second byte holds the index, or for BI_RLE4 two indices that alternate, starting with the high half. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, and forgetting that padding would put every later code out of step.

Take a bottom-up 8-bit image, 4 wide and 2 high, with compression 1 and the stream 04 05 00 00 04 07 00 01. Today the switch returns false and the caller gets no surface. With the new code the first pair writes four pixels of index 5 into scan 0, the next pair ends the row, the third writes four of index 7 into scan 1, and the last ends the bitmap. The expanded buffer is 05 05 05 05 07 07 07 07, so the lower surface row shows palette entry 5 and the upper one entry 7.

For the 4-bit form, take one row of five pixels with the stream 00 05 12 34 50 00 00 01. The escape value 5 means five literal pixels, which occupy three bytes and are padded to four. The expander stores the indices 1, 2, 3, 4, 5, which in the plain 4-byte row is 12 34 50 00, and then meets the end-of-bitmap code. The run 05 12 would instead give 1, 2, 1, 2, 1.

The 4-bit row converters already encode the rule that even pixels sit in the high half of a byte, once for reading and once for writing. The expander needs the same rule in both directions. I put it into NibbleAt and PutNibble and use them in the converters too, so that the expanded rows and the code reading them cannot disagree. The arithmetic in the two existing cases does not change.

PutNibble only ORs bits in, so each pixel must be written at most once over a cleared byte. That holds in the expander because its buffer starts at zero and the position moves only forward: runs and literals increase x, the end-of-row code goes to the next row, and the two offsets of the move code are unsigned bytes. The zeroed buffer also settles what skipped pixels look like. They have index 0 and take palette entry 0, which is deterministic and needs no separate mask.

Malformed geometry needs a fixed policy. A run that goes past the right edge is cut at the width and does not wrap into the next row, because the format has an explicit code for ending rows. The position stays at the width, so a later horizontal move cannot push it outside the row either. Once the position is past the last row, nothing more can be stored and expansion stops successfully.

Truncation should match the rule for plain images, which are refused when the buffer is too short. A code whose operand bytes are missing makes the decode fail. If the data ends where a new pair should start, I accept it only when the last row has been filled to its width. With the 4 by 2 example, 04 05 00 00 04 07 without the end marker decodes, while 04 05 00 00 04 is refused. An explicit end-of-bitmap code is honoured even when rows remain, since leaving the rest untouched is a legitimate use of it.

Top-down run-length images stay refused. The layout is defined for bottom-up rows, and the parser already knows the direction when it reaches the switch, so the condition fits there. The compression must also match the depth: BI_RLE8 requires 8 bits and BI_RLE4 requires 4. One predicate, IsRunLength, states that pairing for both the parser and the decoder.

Callers can ask for the DibFormat as well. If it still said BI_RLE8, a caller that combines it with EncodeDibRows or WriteDibInfo would label plain rows as compressed. After expansion I therefore set the compression to BI_RGB, which describes the layout the decoder really used. The two whole-image functions also end in the same sequence of size test, surface creation, row decoding and monochrome flag, so one helper now does that for both. It expands the stream before it creates the surface, so a broken stream fails before the larger allocation, and out is assigned only on success.

Tests should pin down both example streams, an odd literal count followed by another code, a move code that leaves pixels at entry 0, a run wider than the row, and the two endings without a marker. They should also check that the returned format says BI_RGB, that a negative height is refused with BI_RLE8, that ParseDibFormat still returns false for both compressions, and that DecodeBmpFile decodes a stream lying behind a gap. The existing cases for uncompressed images should pass unchanged.

@@ -2,9 +2,10 @@
  * Converts between device-independent bitmaps and surfaces of 0xRRGGBB pixels. ParseDibFormat
  * checks a header and turns it into a DibFormat, which then drives the row converters:
  * DecodeDibRows reads packed rows into a surface and EncodeDibRows writes them back.
- * DecodePackedDib and DecodeBmpFile join the steps for whole images and test the buffer size
- * before any row is read. The row converters get no buffer length, so other callers must ensure
- * that the bits cover scans times the stride.
+ * DecodePackedDib and DecodeBmpFile join the steps for whole images. They test that the buffer
+ * covers all plain rows before any is read, and they expand run-length compressed images to such
+ * rows first, checking the buffer at each code. The row converters get no buffer length, so other
+ * callers must ensure that the bits cover scans times the stride.
  */
 #include "gdi/Dib.h"
 
@@ -36,6 +37,13 @@
 // bit.
 DWORD ReadDword(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD{p[3]} << 24); }
 WORD ReadWord(const uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Two 4-bit pixels share a byte, and the even one lies in the high half.
+int NibbleAt(const uint8_t* row, int x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; }
+// Only ORs bits in, so the pixel must still be zero.
+void PutNibble(uint8_t* row, int x, int index) {
+  row[x >> 1] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
+}
 
 struct Channel {
   int shift = 0;
@@ -98,11 +106,128 @@
   return best;
 }
 
-}  // namespace
+// Each run-length compression belongs to one bit count; any other pairing is invalid.
+bool IsRunLength(const DibFormat& f) {
+  return (f.compression == BI_RLE8 && f.bitCount == 8) ||
+         (f.compression == BI_RLE4 && f.bitCount == 4);
+}
+
+// The second byte of a run-length pair whose first byte is zero. Larger values announce that many
+// literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// Receives the pixels of a run-length stream and stores them as plain rows of 4-bit or 8-bit
+// indices, in the layout that DecodeDibRows reads. The position starts at the first pixel of
+// scan 0 and only moves forward, so no pixel is stored twice. Pixels passed over keep index 0.
+class IndexRows {
+ public:
+  explicit IndexRows(const DibFormat& f)
+      : width_(f.width),
+        height_(f.height),
+        bitCount_(f.bitCount),
+        stride_(f.Stride()),
+        bits_(f.ImageSize(), 0) {}
+
+  bool PastLastRow() const { return y_ >= height_; }
+  // True when no further pixel could be stored, with or without a final end-of-line code.
+  bool Complete() const { return PastLastRow() || (y_ == height_ - 1 && x_ == width_); }
+
+  // Must not be called past the last row. Pixels beyond the right edge are dropped and do not
+  // wrap into the next row.
+  void Put(int index) {
+    if (x_ == width_) return;
+    uint8_t* row = bits_.data() + static_cast<size_t>(y_) * stride_;
+    if (bitCount_ == 4) {
+      PutNibble(row, x_, index);
+    } else {
+      row[x_] = static_cast<uint8_t>(index);
+    }
+    ++x_;
+  }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  // Moves right and on to later scans; the column stops at the right edge.
+  void Skip(int dx, int dy) {
+    x_ = dx < width_ - x_ ? x_ + dx : width_;
+    y_ += dy;
+  }
+
+  std::vector<uint8_t> Take() { return std::move(bits_); }
+
+ private:
+  int width_;
+  int height_;
+  int bitCount_;
+  size_t stride_;
+  int x_ = 0;
+  int y_ = 0;
+  std::vector<uint8_t> bits_;
+};
+
+// Expands a BI_RLE8 or BI_RLE4 stream to plain rows. Fails when the data ends inside a code, or
+// between two codes while pixels are still missing. An end-of-bitmap code is accepted anywhere.
+bool ExpandRunLengths(const DibFormat& f, const uint8_t* data, size_t size,
+                      std::vector<uint8_t>& bits) {
+  IndexRows rows(f);
+  const bool nibbles = f.bitCount == 4;
+  size_t at = 0;
+  bool ended = false;
+  while (!ended && !rows.PastLastRow()) {
+    if (size - at < 2) {
+      // Without an end marker the image is good only if its last row is full.
+      if (!rows.Complete()) return false;
+      break;
+    }
+    const uint8_t* code = data + at;
+    int count = code[0];
+    int value = code[1];
+    at += 2;
+    if (count > 0) {
+      // A 4-bit run alternates between the two halves of its byte: 05 12 gives 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) rows.Put(nibbles ? NibbleAt(code + 1, i & 1) : value);
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        rows.NextRow();
+        break;
+      case kRleEndOfBitmap:
+        ended = true;
+        break;
+      case kRleDelta:
+        if (size - at < 2) return false;
+        rows.Skip(data[at], data[at + 1]);
+        at += 2;
+        break;
+      default: {
+        // Literal pixels are padded to an even number of bytes: five 4-bit ones take three bytes
+        // and one of padding.
+        size_t bytes = static_cast<size_t>(nibbles ? (value + 1) / 2 : value);
+        bytes += bytes & 1;
+        if (size - at < bytes) return false;
+        const uint8_t* literal = data + at;
+        for (int i = 0; i < value; ++i) rows.Put(nibbles ? NibbleAt(literal, i) : literal[i]);
+        at += bytes;
+        break;
+      }
+    }
+  }
+  bits = rows.Take();
+  return true;
+}
+
+enum class RunLengths { kRefused, kAccepted };
 
 // On failure out is left unchanged, since the result is built in a local and moved at the end.
 // Only palettes of RGB colours are accepted, not indices into a logical palette.
-bool ParseDibFormat(const void* info, size_t available, UINT usage, DibFormat& out) {
+bool ParseHeader(const void* info, size_t available, UINT usage, RunLengths runLengths,
+                 DibFormat& out) {
   if (!info || available < 12 || usage != DIB_RGB_COLORS) return false;
   const uint8_t* p = static_cast<const uint8_t*>(info);
   DWORD headerSize = ReadDword(p);
@@ -134,9 +259,15 @@
   f.width = static_cast<int>(width);
   f.height = static_cast<int>(height);
   switch (f.bitCount) {
-    case 1: case 4: case 8: case 24:
-      // Run-length compressed images end here; the row decoder handles only plain rows.
+    case 1: case 24:
       if (f.compression != BI_RGB) return false;
+      break;
+    case 4: case 8:
+      // The row decoder handles only plain rows, so run-length images pass just for callers that
+      // expand them first. That layout is defined for bottom-up images alone.
+      if (f.compression != BI_RGB &&
+          (runLengths == RunLengths::kRefused || f.topDown || !IsRunLength(f)))
+        return false;
       break;
     case 16: case 32:
       if (f.compression != BI_RGB && f.compression != BI_BITFIELDS) return false;
@@ -188,6 +319,14 @@
   f.infoSize = pos;
   out = std::move(f);
   return true;
+}
+
+}  // namespace
+
+// Callers pass the bits to the row converters themselves, which would take a run-length stream for
+// plain rows. Such images are therefore refused here.
+bool ParseDibFormat(const void* info, size_t available, UINT usage, DibFormat& out) {
+  return ParseHeader(info, available, usage, RunLengths::kRefused, out);
 }
 
 DibFormat MakeDibFormat(int width, int height, int bitCount, bool topDown) {
@@ -236,6 +375,8 @@
   }
 }
 
+// Each row is found by its stride, so bits must hold plain rows. A run-length stream has no fixed
+// row positions and goes through ExpandRunLengths first.
 void DecodeDibRows(const DibFormat& f, const uint8_t* bits, int firstScan, int scans,
                    gfx::Surface& dst) {
   size_t stride = f.Stride();
@@ -259,8 +400,7 @@
         for (int x = 0; x < w; ++x) row[x] = pal[(src[x >> 3] >> (7 - (x & 7))) & 1];
         break;
       case 4:
-        // Even pixels lie in the high half of the byte.
-        for (int x = 0; x < w; ++x) row[x] = pal[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        for (int x = 0; x < w; ++x) row[x] = pal[NibbleAt(src, x)];
         break;
       case 8:
         for (int x = 0; x < w; ++x) row[x] = pal[src[x]];
@@ -322,7 +462,7 @@
         break;
       case 4:
         for (int x = 0; x < w; ++x)
-          dst[x >> 1] |= NearestIndex(f.palette, row[x]) << ((x & 1) ? 0 : 4);
+          PutNibble(dst, x, NearestIndex(f.palette, row[x]));
         break;
       case 8:
         for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(NearestIndex(f.palette, row[x]));
@@ -351,16 +491,40 @@
   }
 }
 
+namespace {
+
+// Decodes the bits of a whole image, of which available bytes may be read. Run-length images are
+// expanded first, and f then says BI_RGB, so that it describes the rows that were decoded and can
+// be used with the row converters. On failure out is left unchanged.
+bool DecodeImageBits(DibFormat& f, const uint8_t* bits, size_t available, gfx::Surface& out) {
+  // Declared out here because bits may point into it until the rows are decoded.
+  std::vector<uint8_t> expanded;
+  if (IsRunLength(f)) {
+    // The length of the stream says nothing about the size of the image, so the expansion checks
+    // the buffer itself.
+    if (!ExpandRunLengths(f, bits, available, expanded)) return false;
+    bits = expanded.data();
+    f.compression = BI_RGB;
+  } else if (available < f.ImageSize()) {
+    return false;
+  }
+  gfx::Surface s(f.width, f.height);
+  DecodeDibRows(f, bits, 0, f.height, s);
+  s.monochrome = f.BlackAndWhite();
+  out = std::move(s);
+  return true;
+}
+
+}  // namespace
+
 bool DecodePackedDib(const void* data, size_t size, gfx::Surface& out, DibFormat* format) {
   DibFormat f;
-  if (!ParseDibFormat(data, size, DIB_RGB_COLORS, f)) return false;
-  // Comparing by subtraction, after the first test, avoids a sum that could wrap around.
-  if (size < f.infoSize || size - f.infoSize < f.ImageSize()) return false;
-  gfx::Surface s(f.width, f.height);
-  DecodeDibRows(f, static_cast<const uint8_t*>(data) + f.infoSize, 0, f.height, s);
-  s.monochrome = f.BlackAndWhite();
-  out = std::move(s);
-  // Moved only now, since the decoding and the monochrome test above still need the format.
+  if (!ParseHeader(data, size, DIB_RGB_COLORS, RunLengths::kAccepted, f)) return false;
+  // Tested first, so that the subtraction below cannot wrap around.
+  if (size < f.infoSize) return false;
+  const uint8_t* bits = static_cast<const uint8_t*>(data) + f.infoSize;
+  if (!DecodeImageBits(f, bits, size - f.infoSize, out)) return false;
+  // Moved only now, since the decoding above still needs the format.
   if (format) *format = std::move(f);
   return true;
 }
@@ -373,17 +537,13 @@
   const uint8_t* dib = p + sizeof(BITMAPFILEHEADER);
   size_t dibSize = size - sizeof(BITMAPFILEHEADER);
   DibFormat f;
-  if (!ParseDibFormat(dib, dibSize, DIB_RGB_COLORS, f)) return false;
+  if (!ParseHeader(dib, dibSize, DIB_RGB_COLORS, RunLengths::kAccepted, f)) return false;
   // The bits lie where the file header says, which may be past a gap.
   size_t bitsAt = offBits >= sizeof(BITMAPFILEHEADER) + f.infoSize ? offBits
                                                                     : sizeof(BITMAPFILEHEADER) + f.infoSize;
   // The first test keeps the subtraction from wrapping when the header points beyond the end of
   // the data.
-  if (bitsAt > size || size - bitsAt < f.ImageSize()) return false;
-  gfx::Surface s(f.width, f.height);
-  DecodeDibRows(f, p + bitsAt, 0, f.height, s);
-  s.monochrome = f.BlackAndWhite();
-  out = std::move(s);
+  if (bitsAt > size || !DecodeImageBits(f, p + bitsAt, size - bitsAt, out)) return false;
   if (format) *format = std::move(f);
   return true;
 }
